A negative delay on a control animation has no effect today: the run starts at its beginning, just as with a delay of zero. I want a negative delay, in seconds or in frames, to start the run that far in, so that child animations with equal durations can be started together and still be out of step with each other. A delay at least as long as the run should start it at its end. When a run takes over from the opposite one half-way, the time skipped should shrink with its shortened duration. Zero and positive delays must behave as they do now.

The delay setters store whatever number they get, together with a unit flag, and `SetRunTiming` turns that number into `run.delayMs` when a run starts. The conversion ends in `std::max(0.0, delaySeconds) * 1000.0`, so the sign is lost there. A caller who passes -0.1 gets the same run as one who passes 0, with no hint that the value was dropped.

A negative delay has an obvious meaning: the run behaves as if it had started earlier. That is useful here because `StartForward` and `StartBackward` start the children right after the parent's own run. Offsetting siblings with positive delays keeps the later ones waiting at their start value. With a negative delay they all move at once, each from a different point of its curve.

The simplest idea is to let `run.delayMs` go negative. That does nothing by itself, because the shared tween code only asks whether the remaining delay is at or below zero and then adds the step to the elapsed time; it credits a negative remainder only when a positive delay runs out within a step. Anyone reading `delayMs` would also start to see negative numbers. I therefore keep the clamp and leave `delayMs` as it is today.

Writing the skipped time into the run inside `SetRunTiming` does not work either. The start sequence in the base class sets `elapsedMs` from `startOffset` after `SetRunTiming` has returned, so the value would be overwritten. Using `startOffset` as the carrier would survive, but it is a separate setting of the run that an owner may fill in, and it would need restoring whenever the delay changes. The safe moment is directly after `StartForwardRun` or `StartBackwardRun`, when `elapsedMs` already has its starting value, and the skipped time can be added to it.

A takeover needs some thought. When a forward run starts while the backward one is half-way, it gets only a share of the full duration. Skipping the full lead there would swallow far more of the short run than of a complete one. Scaling the lead by `run.duration / full` keeps the skipped fraction constant. For this ratio `full` has to be in the same form as `run.duration`, which means cut to whole frames when durations are counted in frames; otherwise an untouched run of 22.5 frames would get a share slightly below one.

Take a forward duration of 0.4 s and a forward delay of -0.1 s. Under the present lines `durationMs` is 400 and `delayMs` is 0, and with the default `startOffset` the elapsed time starts at 0, so the first update shows progress 0. With the new lines `delayMs` is still 0 but `elapsedMs` is 100, so the first update shows progress 0.25. If the same run takes over at half the way, `durationMs` is 200, the share is 0.5 and 50 ms are skipped, which is again progress 0.25, measured from the current value. The value does jump in that case, but by the same fraction of the remaining way as on a full run, which is what the caller asked for.

In frames the existing rule stays: the delay is cut to whole frames, toward zero. A delay of -6.9 frames counts as -6, which is 100 ms at 60 frames per second. Since the clamp in `SetRunTiming` and the skip at the start both need this conversion, I put it in one file-local function so that they cannot disagree. The units of delay and duration remain independent, because the skip works on a delay already in milliseconds and on a pure ratio of durations.

The remaining edges are small. A lead longer than the run is capped at `durationMs`, so the run starts at its end and counts as finished straight away, much like a run with a duration of zero. Such a run probably asks for no repaint of its own, which suits an animation that has nothing left to play. A zero or negative full duration would make the ratio meaningless, so the skip returns early there. The comparisons are written so that a NaN delay in seconds also falls through to no skip, which matches what the clamp does with it.

Existing callers should notice nothing. The error fade's backward delay and the tooltip slide's forward delay come from constants that are probably positive, though this still has to be checked. For those values the skip returns before it touches the run, and the clamped conversion gives the same `delayMs` as before.

Tests should pin the 0.4 s and -0.1 s case in both directions, with `delayMs` at 0 and `elapsedMs` at 100 after the start. They should also cover the frame cut, a lead longer than the run, a half-way takeover, and two children with different negative delays started through their parent. A check that zero and positive delays leave `elapsedMs` at `startOffset` guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-way tween for a control or plug-in object and passes starts, settling and clock
  * changes on to its children. The setters only store durations and delays with their unit;
- * SetRunTiming converts them to milliseconds for one run. Register needs a reachable editor, and
+ * SetRunTiming converts them to milliseconds for one run, and a start moves a run with a negative
+ * delay ahead by that time. Register needs a reachable editor, and
  * Update then steps the phase, advances the current run and can ask for repaints while something
  * still moves.
  */
@@ -12,6 +13,32 @@
 #include "WDL/IPlug/graphics/IControl.h"
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "WDL/IPlug/IPlugBase.h"
+
+namespace
+{
+// A stored delay in milliseconds; it keeps its sign. Frames are cut to whole ones toward zero, so
+// -6.9 frames count as -6, which is -100 ms.
+double DelayToMs(double delay, bool inSeconds)
+{
+  const double seconds =
+      inSeconds ? delay : static_cast<std::int32_t>(delay) / ControlAnimation::kFramesPerSecond;
+  return seconds * 1000.0;
+}
+
+// Moves a run that was just started ahead by its negative delay; other delays leave it alone.
+// `fullDuration` is the duration as it was set, in the unit of run.duration.
+void SkipLeadTime(AnimationRun& run, double delayMs, double fullDuration, bool durationInSeconds)
+{
+  // Cut like run.duration, so that a run over the whole way has a share of exactly 1.
+  const double full = durationInSeconds ? fullDuration : static_cast<std::int32_t>(fullDuration);
+  if (!(delayMs < 0.0) || !(full > 0.0))
+    return;
+  // A run that took over half-way has only a share of the duration. It skips the same share of the
+  // lead, so the skipped fraction of the run does not depend on where it began.
+  const double share = run.duration / full;
+  run.elapsedMs = std::min(run.durationMs, run.elapsedMs - delayMs * share);
+}
+} // namespace
 
 double AnimationRun::Ease(double x) const
 {
@@ -110,6 +137,8 @@
 void ControlAnimation::SetForwardDelay(double seconds)
 {
   // Delays have a unit flag of their own, so a delay in seconds can go with durations in frames.
+  // A negative delay, in either unit and for either run, starts the run that far in: -0.1 on a run
+  // of 0.4 s begins at a quarter of it. One as long as the run or longer begins at its end.
   mForwardDelay = seconds;
   mDelaysInSeconds = true;
 }
@@ -157,13 +186,17 @@
   run.duration = d;
   run.durationFrames = frames;
   run.durationMs = seconds * 1000.0;
-  const double delaySeconds = mDelaysInSeconds ? delay : static_cast<std::int32_t>(delay) / kFramesPerSecond;
-  run.delayMs = std::max(0.0, delaySeconds) * 1000.0;
+  // A negative delay is no waiting time. The start applies it with SkipLeadTime afterwards, because
+  // the elapsed time is reset only after this call.
+  run.delayMs = std::max(0.0, DelayToMs(delay, mDelaysInSeconds));
 }
 
 void ControlAnimation::StartForward()
 {
   StartForwardRun();
+  SkipLeadTime(mForwardRun, DelayToMs(mForwardDelay, mDelaysInSeconds), mForwardDuration,
+               mDurationsInSeconds);
+  // Each child skips by its own delay, so siblings started together can be out of step.
   for (auto& child : mChildren)
     child->StartForward();
 }
@@ -171,6 +204,8 @@
 void ControlAnimation::StartBackward()
 {
   StartBackwardRun();
+  SkipLeadTime(mBackwardRun, DelayToMs(mBackwardDelay, mDelaysInSeconds), mBackwardDuration,
+               mDurationsInSeconds);
   for (auto& child : mChildren)
     child->StartBackward();
 }
